The built-in operators of each basic type are assigned one by one in a long switch far from the functions themselves, and the reference versions of equality, inequality and not are written out three times. It is easy to write an operator and forget to install it, or to assign a slot twice unnoticed. A forgotten operator name also compiles. I want each type's operator set stated once, next to its operators, and used for both installing and checking. A missing name or a doubly listed operator should stop the build. Which function each type gets must not change.

gmInitBasicType does two jobs in one body. It clears all O_MAXOPERATORS slots, and then a switch on a_type fills in the ones the type has, with one assignment per operator. That is 22 assignments for GM_INT, 16 for GM_FLOAT, 8 for GM_STRING, 7 for GM_TABLE and 3 for GM_NULL and GM_FUNCTION together. The operator functions themselves are defined much earlier, grouped by type, so whoever writes a new one has to remember a second place.

Nothing ties the two places together. These functions have external linkage, so an operator that is defined but never assigned probably draws no compiler warning, and its slot simply stays null. If the same slot is assigned twice in one case, the later line wins silently. Both mistakes only show when a script uses the operator.

The reference trio has its own problem. gmRefOpEQ, gmRefOpNEQ and gmRefOpNOT are assigned in gmInitUserTypeOperators, again in the GM_TABLE case and again in the shared GM_NULL and GM_FUNCTION case. Those are three copies of one decision, namely that such values compare by identity. A fourth default would have to be added in all three.

gmHasBasicTypeOperators shows that the set is really data. It has no description of its own to compare with, so it builds a complete array through gmInitBasicType and compares the two arrays slot by slot. The result is correct, but the knowledge it needs can only be reached by running the installer.

I therefore turn each type's set into a constexpr array of operator and function pairs, placed directly after the last operator of that type. s_intOperators follows gmIntOpPos, s_floatOperators follows gmFloatOpNOT, and s_stringOperators follows gmStringOpNOT. s_tableOperators follows gmTableSetInd and holds only the four access operators, while s_referenceOperators follows gmRefOpNOT and holds the trio once. Someone who adds an operator then meets the list right below the code.

BasicTypeOperator answers one question: which function does a type have for an operator, or null. Installing becomes a loop that writes this answer into each slot, and checking becomes a loop that compares each slot with it. For GM_TABLE it looks in the table's own list first and then in the reference list, so the trio needs no copy there. gmInitUserTypeOperators reads the reference list directly.

I consider writing a full array of O_MAXOPERATORS functions per type, indexed by operator. It would make lookup a plain index, but most of the string and table rows would be nullptr, and the position of each entry would carry its meaning without saying so. Pairs name the operator beside the function. The price is a linear search over at most 22 entries for each slot, which I accept because installing and checking a type's slots is set-up work: the machine does it when it builds its types and when it looks at whether a type still has its built-in operators.

Macros that both define an operator and register it would bind the two even more tightly. However, gmIntOpDiv, gmStringOpAdd and the table operators are ordinary functions, so the macro route would cover only part of the set, and it would make the definitions harder to read. I leave the function definitions as they are.

The lists also make checks at compile time possible. InOperatorOrder requires the operators of a list to rise strictly in the order of gmOperator, and each list has a static_assert on it. Strict order rules out listing an operator twice, because equal neighbours fail the comparison and a repeat further away has to break the order somewhere. The function is a single recursive return, so it asks for nothing beyond C++11 constexpr rules. A function that is defined but not listed still compiles; placing the list next to it is what helps there.

s_operatorNames has a related gap. Its size is declared as O_MAXOPERATORS, so leaving out a name fills the last element with a null pointer without any complaint. The comment above it says that gmGetOperator searches the same table, so that null would probably end up in a string comparison. If the initializer decides the size, and a static_assert compares the count with O_MAXOPERATORS, a forgotten name stops the build. Two swapped names would still pass, so the comment about following the enum stays.

The first example is a table type. Today gmInitBasicType with GM_TABLE clears the slots and then sets O_GETDOT to gmTableGetDot and O_EQ to gmRefOpEQ, while O_ADD stays null. With the lists, O_GETDOT is found in s_tableOperators. O_EQ is not in that list, so the lookup goes on to s_referenceOperators and returns gmRefOpEQ. O_ADD is in neither list and gives null, so the slots come out the same.

The second example is a float type whose O_BIT_OR slot has been given a function. Today the fresh array has null there, so gmHasBasicTypeOperators sees a difference and returns false. With the lists, FindOperator finds no O_BIT_OR among the float entries and returns null, so the comparison fails at the same slot. An untouched float type still gives true, because the 16 entries are the same and each other slot is expected to be null.

Types outside the switch need care. GM_VEC3, for instance, falls into default today and keeps an all-null array, without the reference trio. BasicTypeOperator returns nullptr in its default case, so such a type still gets no operators, and only an all-null array counts as unchanged for it. The arrays are constant initialized, so they are ready even if a machine is constructed as a static object in another file. The signatures of the three public functions stay as they are, so the calls from the machine need no attention.

A test should pin down the results and not the mechanism. For each basic type it can fill an array with a non-null marker, call gmInitBasicType, and check that missing operators read as null and that gmHasBasicTypeOperators returns true. It should then replace one function, clear one, and fill one empty slot, and expect false each time. For user types it should check that exactly O_EQ, O_NEQ and O_NOT are set and that they equal the ones a table type gets. The compile-time checks need no test of their own, since each build runs them.

@@ -1,6 +1,8 @@
 // Built-in operators of the null, int, float, string, table and function types, and the
 // by-reference defaults of user types. Int arithmetic wraps (computed unsigned) and shifts
 // take the low 5 bits of their count, so no operand pair is undefined behaviour.
+// The operators a type has are listed in a table after their definitions. Installing them and
+// checking for them both read these tables.
 #include "gmOperators.h"
 
 #include "gmMachineLibs.h"
@@ -18,10 +20,13 @@
 {
 // Indexed by gmOperator, so the order must follow that enum. gmGetOperator searches the same table
 // for the way back.
-const char* const s_operatorNames[O_MAXOPERATORS] = {
+const char* const s_operatorNames[] = {
     "getdot", "setdot", "getind", "setind", "add",    "sub",       "mul",        "div",    "mod",
     "inc",    "dec",    "bitor",  "bitxor", "bitand", "shiftleft", "shiftright", "bitinv", "lt",
     "gt",     "lte",    "gte",    "eq",     "neq",    "neg",       "pos",        "not",    "bool"};
+// The size comes from the names, so a forgotten one fails here and is no null pointer at the end.
+static_assert(sizeof(s_operatorNames) / sizeof(s_operatorNames[0]) == (size_t)O_MAXOPERATORS,
+              "every operator needs a name");
 
 // Signed overflow would be undefined, unsigned wraps: INT_MAX + 1 gives INT_MIN.
 int WrapAdd(int a_a, int a_b)
@@ -98,6 +103,37 @@
         bits |= ~(0xffffffffu >> count);
     }
     return (int)bits;
+}
+
+// One built-in operator of a type. A type's table lists only the operators it has.
+struct gmOperatorEntry
+{
+    gmOperator m_operator;
+    gmOperatorFunction m_function;
+};
+
+// True when the operators rise strictly in the order of gmOperator, so none is listed twice.
+// Each table is checked with it at compile time.
+template <int COUNT>
+constexpr bool InOperatorOrder(const gmOperatorEntry (&a_entries)[COUNT], int a_index = 1)
+{
+    return a_index >= COUNT ||
+           (a_entries[a_index - 1].m_operator < a_entries[a_index].m_operator &&
+            InOperatorOrder(a_entries, a_index + 1));
+}
+
+// The function a table lists for an operator, or null.
+template <int COUNT>
+gmOperatorFunction FindOperator(const gmOperatorEntry (&a_entries)[COUNT], int a_operator)
+{
+    for (const gmOperatorEntry& entry : a_entries)
+    {
+        if (entry.m_operator == a_operator)
+        {
+            return entry.m_function;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -141,6 +177,32 @@
     return GM_OK;
 }
 
+constexpr gmOperatorEntry s_intOperators[] = {
+    {O_ADD, gmIntOpAdd},
+    {O_SUB, gmIntOpSub},
+    {O_MUL, gmIntOpMul},
+    {O_DIV, gmIntOpDiv},
+    {O_REM, gmIntOpRem},
+    {O_INC, gmIntOpInc},
+    {O_DEC, gmIntOpDec},
+    {O_BIT_OR, gmIntOpBitOr},
+    {O_BIT_XOR, gmIntOpBitXor},
+    {O_BIT_AND, gmIntOpBitAnd},
+    {O_BIT_SHIFTLEFT, gmIntOpBitShiftLeft},
+    {O_BIT_SHIFTRIGHT, gmIntOpBitShiftRight},
+    {O_BIT_INV, gmIntOpBitInv},
+    {O_LT, gmIntOpLT},
+    {O_GT, gmIntOpGT},
+    {O_LTE, gmIntOpLTE},
+    {O_GTE, gmIntOpGTE},
+    {O_EQ, gmIntOpEQ},
+    {O_NEQ, gmIntOpNEQ},
+    {O_NEG, gmIntOpNeg},
+    {O_POS, gmIntOpPos},
+    {O_NOT, gmIntOpNOT},
+};
+static_assert(InOperatorOrder(s_intOperators), "int operators out of order or listed twice");
+
 namespace
 {
 // Lets the float operators take mixed operands: 1 + 0.5 reads the int 1 as 1.0. Whatever is not a
@@ -201,6 +263,27 @@
     a_operands[0].SetInt(FloatOf(a_operands[0]) == 0.0f ? 1 : 0);
     return GM_OK;
 }
+
+// The bit operators are missing: floats have none.
+constexpr gmOperatorEntry s_floatOperators[] = {
+    {O_ADD, gmFloatOpAdd},
+    {O_SUB, gmFloatOpSub},
+    {O_MUL, gmFloatOpMul},
+    {O_DIV, gmFloatOpDiv},
+    {O_REM, gmFloatOpRem},
+    {O_INC, gmFloatOpInc},
+    {O_DEC, gmFloatOpDec},
+    {O_LT, gmFloatOpLT},
+    {O_GT, gmFloatOpGT},
+    {O_LTE, gmFloatOpLTE},
+    {O_GTE, gmFloatOpGTE},
+    {O_EQ, gmFloatOpEQ},
+    {O_NEQ, gmFloatOpNEQ},
+    {O_NEG, gmFloatOpNeg},
+    {O_POS, gmFloatOpPos},
+    {O_NOT, gmFloatOpNOT},
+};
+static_assert(InOperatorOrder(s_floatOperators), "float operators out of order or listed twice");
 
 namespace
 {
@@ -405,6 +488,19 @@
     return GM_OK;
 }
 
+// Of the arithmetic operators strings have only add, which joins.
+constexpr gmOperatorEntry s_stringOperators[] = {
+    {O_ADD, gmStringOpAdd},
+    {O_LT, gmStringOpLT},
+    {O_GT, gmStringOpGT},
+    {O_LTE, gmStringOpLTE},
+    {O_GTE, gmStringOpGTE},
+    {O_EQ, gmStringOpEQ},
+    {O_NEQ, gmStringOpNEQ},
+    {O_NOT, gmStringOpNOT},
+};
+static_assert(InOperatorOrder(s_stringOperators), "string operators out of order or listed twice");
+
 // Slot 0 holds the table and slot 1 the key; the value found replaces the table. If slot 0 is no
 // table, the answer is null and not an error.
 int gmTableGetDot(gmThread*, gmVariable* a_operands)
@@ -441,6 +537,15 @@
     return GM_OK;
 }
 
+// Only what tables have beyond s_referenceOperators, which they get as well.
+constexpr gmOperatorEntry s_tableOperators[] = {
+    {O_GETDOT, gmTableGetDot},
+    {O_SETDOT, gmTableSetDot},
+    {O_GETIND, gmTableGetInd},
+    {O_SETIND, gmTableSetInd},
+};
+static_assert(InOperatorOrder(s_tableOperators), "table operators out of order or listed twice");
+
 // Compares identity, not content: two tables with the same entries are unequal. The type is
 // checked too, since values of different types may hold the same m_ref bits.
 int gmRefOpEQ(gmThread*, gmVariable* a_operands)
@@ -465,6 +570,15 @@
     a_operands[0].SetInt(a_operands[0].IsNull() ? 1 : 0);
     return GM_OK;
 }
+
+// Shared by null, tables, functions and, as their defaults, user types.
+constexpr gmOperatorEntry s_referenceOperators[] = {
+    {O_EQ, gmRefOpEQ},
+    {O_NEQ, gmRefOpNEQ},
+    {O_NOT, gmRefOpNOT},
+};
+static_assert(InOperatorOrder(s_referenceOperators),
+              "reference operators out of order or listed twice");
 
 const char* gmGetOperatorName(int a_operator)
 {
@@ -496,107 +610,56 @@
 {
     for (int op = 0; op < O_MAXOPERATORS; ++op)
     {
-        a_operators[op] = nullptr;
-    }
-    a_operators[O_EQ] = gmRefOpEQ;
-    a_operators[O_NEQ] = gmRefOpNEQ;
-    a_operators[O_NOT] = gmRefOpNOT;
-}
-
-// Clears the whole table first, so an operator the type lacks reads as null and not as a leftover.
-void gmInitBasicType(int a_type, gmOperatorFunction* a_operators)
-{
-    for (int op = 0; op < O_MAXOPERATORS; ++op)
-    {
-        a_operators[op] = nullptr;
-    }
+        a_operators[op] = FindOperator(s_referenceOperators, op);
+    }
+}
+
+namespace
+{
+// The built-in function of a basic type for one operator, or null where the type lacks it.
+gmOperatorFunction BasicTypeOperator(int a_type, int a_operator)
+{
     switch (a_type)
     {
     case GM_INT:
-        a_operators[O_ADD] = gmIntOpAdd;
-        a_operators[O_SUB] = gmIntOpSub;
-        a_operators[O_MUL] = gmIntOpMul;
-        a_operators[O_DIV] = gmIntOpDiv;
-        a_operators[O_REM] = gmIntOpRem;
-        a_operators[O_INC] = gmIntOpInc;
-        a_operators[O_DEC] = gmIntOpDec;
-        a_operators[O_BIT_OR] = gmIntOpBitOr;
-        a_operators[O_BIT_XOR] = gmIntOpBitXor;
-        a_operators[O_BIT_AND] = gmIntOpBitAnd;
-        a_operators[O_BIT_SHIFTLEFT] = gmIntOpBitShiftLeft;
-        a_operators[O_BIT_SHIFTRIGHT] = gmIntOpBitShiftRight;
-        a_operators[O_BIT_INV] = gmIntOpBitInv;
-        a_operators[O_LT] = gmIntOpLT;
-        a_operators[O_GT] = gmIntOpGT;
-        a_operators[O_LTE] = gmIntOpLTE;
-        a_operators[O_GTE] = gmIntOpGTE;
-        a_operators[O_EQ] = gmIntOpEQ;
-        a_operators[O_NEQ] = gmIntOpNEQ;
-        a_operators[O_NEG] = gmIntOpNeg;
-        a_operators[O_POS] = gmIntOpPos;
-        a_operators[O_NOT] = gmIntOpNOT;
-        break;
-    // The bit operators stay null: floats have none.
+        return FindOperator(s_intOperators, a_operator);
     case GM_FLOAT:
-        a_operators[O_ADD] = gmFloatOpAdd;
-        a_operators[O_SUB] = gmFloatOpSub;
-        a_operators[O_MUL] = gmFloatOpMul;
-        a_operators[O_DIV] = gmFloatOpDiv;
-        a_operators[O_REM] = gmFloatOpRem;
-        a_operators[O_INC] = gmFloatOpInc;
-        a_operators[O_DEC] = gmFloatOpDec;
-        a_operators[O_LT] = gmFloatOpLT;
-        a_operators[O_GT] = gmFloatOpGT;
-        a_operators[O_LTE] = gmFloatOpLTE;
-        a_operators[O_GTE] = gmFloatOpGTE;
-        a_operators[O_EQ] = gmFloatOpEQ;
-        a_operators[O_NEQ] = gmFloatOpNEQ;
-        a_operators[O_NEG] = gmFloatOpNeg;
-        a_operators[O_POS] = gmFloatOpPos;
-        a_operators[O_NOT] = gmFloatOpNOT;
-        break;
-    // Of the arithmetic operators strings have only add, which joins.
+        return FindOperator(s_floatOperators, a_operator);
     case GM_STRING:
-        a_operators[O_ADD] = gmStringOpAdd;
-        a_operators[O_LT] = gmStringOpLT;
-        a_operators[O_GT] = gmStringOpGT;
-        a_operators[O_LTE] = gmStringOpLTE;
-        a_operators[O_GTE] = gmStringOpGTE;
-        a_operators[O_EQ] = gmStringOpEQ;
-        a_operators[O_NEQ] = gmStringOpNEQ;
-        a_operators[O_NOT] = gmStringOpNOT;
-        break;
+        return FindOperator(s_stringOperators, a_operator);
     case GM_TABLE:
-        a_operators[O_GETDOT] = gmTableGetDot;
-        a_operators[O_SETDOT] = gmTableSetDot;
-        a_operators[O_GETIND] = gmTableGetInd;
-        a_operators[O_SETIND] = gmTableSetInd;
-        a_operators[O_EQ] = gmRefOpEQ;
-        a_operators[O_NEQ] = gmRefOpNEQ;
-        a_operators[O_NOT] = gmRefOpNOT;
-        break;
+        if (gmOperatorFunction own = FindOperator(s_tableOperators, a_operator))
+        {
+            return own;
+        }
+        return FindOperator(s_referenceOperators, a_operator);
     case GM_NULL:
     case GM_FUNCTION:
-        a_operators[O_EQ] = gmRefOpEQ;
-        a_operators[O_NEQ] = gmRefOpNEQ;
-        a_operators[O_NOT] = gmRefOpNOT;
-        break;
-    // A type not listed keeps an all-null table, without the reference defaults that
+        return FindOperator(s_referenceOperators, a_operator);
+    // A type not listed has no operators, not even the reference defaults that
     // gmInitUserTypeOperators sets.
     default:
-        break;
-    }
-}
-
-// Builds a fresh table and compares it entry by entry, so one replaced, added or removed function
-// is enough for false. For a type gmInitBasicType does not list, only an all-null table matches.
+        return nullptr;
+    }
+}
+} // namespace
+
+// Writes every slot, so an operator the type lacks reads as null and not as a leftover.
+void gmInitBasicType(int a_type, gmOperatorFunction* a_operators)
+{
+    for (int op = 0; op < O_MAXOPERATORS; ++op)
+    {
+        a_operators[op] = BasicTypeOperator(a_type, op);
+    }
+}
+
+// Compares slot by slot with what gmInitBasicType writes, so one replaced, added or removed
+// function is enough for false. For a type without a table here, only all-null slots match.
 bool gmHasBasicTypeOperators(int a_type, const gmOperatorFunction* a_operators)
 {
-    gmOperatorFunction basic[O_MAXOPERATORS];
-    gmInitBasicType(a_type, basic);
     for (int op = 0; op < O_MAXOPERATORS; ++op)
     {
-        if (a_operators[op] != basic[op])
+        if (a_operators[op] != BasicTypeOperator(a_type, op))
         {
             return false;
         }
